The tests that check against libdsk run mkfs.fat, mcopy and dsktrans once per disk size, and several of those runs are not followed by any check for failure. When a program fails, the test carries on with a missing file, or with one left over from the previous size, and piles misleading mismatches on top of the real error. A failed program should end the test at that point, the failure should say which disk size was being handled, and a conversion's result must not be a leftover from an earlier size. What the tests verify stays the same.

RunOk reports a failed program with ASSERT_EQ on the exit code. A failed ASSERT returns only from the function it stands in, so RunOk comes back to its caller as if nothing happened. The comment inside RunOk says that its callers check HasFatalFailure for this reason, but that is only partly true. Both size loops check after MtoolsDisk, yet neither checks after its dsktrans run, and MtoolsDisk itself goes straight on after mkfs.fat.

The consequence is worse than one extra message, because the file names are fixed while the sizes change. In the loop over 360 and 1440 KB, every round writes disk.td0 and back.img in the same scratch folder. Suppose dsktrans succeeds for 360 KB and then exits with an error for 1440 KB before it touches its output. Under the present code RunOk records the failure, ReadFile then loads the 360 KB Teledisk file, and Td0Advanced compresses it as if it were the 1440 KB disk. The comparisons with raw then fail as well, and they look like a defect in the reader or the encoder.

These tests do not pass wrongly today: the first fatal failure is recorded, so the test is red either way. What is damaged is the diagnosis. Someone who reads the output has to work out that the later mismatches follow from an earlier program error. That error also does not name the size, since RunOk adds only argv[0] and the program's error output to the failed exit-code comparison.

I want each run whose result is used next to be followed by a HasFatalFailure check. In the test bodies that is a plain return, as the code already does after MtoolsDisk. MtoolsDisk returns TBytes, so an ASSERT macro cannot be used directly in it. Returning an empty vector after a failed mkfs.fat or mcopy is enough, because both callers check HasFatalFailure before they use the bytes. Turning RunOk into a function that returns a bool would also work, but it would introduce a second convention beside the one its comment describes.

The checks alone do not cover a dsktrans that exits with 0 and yet leaves its target unwritten. The old file would still be there and would be taken for the new one. MtoolsDisk already removes disk.img before it creates the image again, and the conversions deserve the same treatment. Three places build a dsktrans command, so I put the removal and the command in one fixture helper, Convert. It takes the two type names, the source, the target and an optional libdsk format. RunOk is its last step, so it needs no check of its own, but its comment has to say that a failure ends only the helper.

The command lines must stay as they are. For 160, 180 and 320 KB, -format and its name still come after the types and before the two paths. For the other sizes the format pointer is null, so the option is left out. Removing a target that does not exist yet, as in the first round, should be harmless: MtoolsDisk already does this with disk.img in a fresh folder and ignores the result of RemoveFile.

To name the size, I open each round of both loops with SCOPED_TRACE. Every failure inside the round then carries a line such as "1440 KB", including those raised within RunOk, which knows nothing about sizes. Passing the size down to RunOk only for its message would burden every call for the same result.

With the 1440 KB example under the new code, Convert removes the 360 KB disk.td0, RunOk records the exit code of dsktrans, and the test returns before ReadFile. The output holds one failure, marked "1440 KB". When every program succeeds, the same commands run in the same order and the comparisons that follow see the same files, so no expectation changes. A separate test for the failure path would need a program that fails on purpose, and I don't think that is worth adding for a fixture.

@@ -381,7 +381,20 @@
     // A failed ASSERT here ends only RunOk, so its callers check HasFatalFailure.
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
   }
-  // A disk of sizeKb made by mkfs.fat, with a text file and a file of noise copied in by mtools.
+  // Converts source to target with dsktrans, -format being passed only when a format is given. An
+  // older target is removed first: the tests use the same names for every size, and the file of the
+  // size before must not be taken for this one's. As with RunOk, a failure ends only this helper,
+  // so its callers check HasFatalFailure.
+  void Convert(const std::string& fromType, const std::string& toType, const std::string& source,
+               const std::string& target, const char* libdskFormat = nullptr) {
+    testing::RemoveFile(target);
+    std::vector<std::string> argv = {"dsktrans", "-itype", fromType, "-otype", toType};
+    if (libdskFormat) argv.insert(argv.end(), {"-format", libdskFormat});
+    argv.insert(argv.end(), {source, target});
+    RunOk(argv);
+  }
+  // A disk of sizeKb made by mkfs.fat, with a text file and a file of noise copied in by mtools;
+  // empty, with a fatal failure recorded, when one of the programs fails.
   TBytes MtoolsDisk(unsigned sizeKb) {
     const std::string image = dir_ / "disk.img";
     // mkfs.fat -C creates the file and refuses one that already exists, and every case reuses
@@ -389,6 +402,8 @@
     testing::RemoveFile(image);
     // The size is given in kilobytes, with volume label TELEDISK.
     RunOk({"mkfs.fat", "-C", "-n", "TELEDISK", image, std::to_string(sizeKb)});
+    // Without an image there is nothing for mcopy to fill.
+    if (HasFatalFailure()) return {};
     std::string text;
     // 400 numbered lines of text.
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of the text file\n";
@@ -398,6 +413,7 @@
     for (uint32_t seed = 0; seed < 40; ++seed) Append(noise, Noise(seed));
     testing::WriteFile(dir_ / "noise.bin", noise);
     RunOk({"mcopy", "-i", image, dir_ / "text.txt", dir_ / "noise.bin", "::/"});
+    if (HasFatalFailure()) return {};
     return testing::ReadFile(image);
   }
   TScratchDir dir_;
@@ -412,14 +428,14 @@
                {360, 40, 2, 9, nullptr},  {720, 80, 2, 9, nullptr},  {1200, 80, 2, 15, nullptr},
                {1440, 80, 2, 18, nullptr}, {2880, 80, 2, 36, nullptr}};
   for (const Case& c : cases) {
+    // Names the size in every failure of this round, those of the helpers included.
+    SCOPED_TRACE(std::to_string(c.sizeKb) + " KB");
     const TBytes raw = MtoolsDisk(c.sizeKb);
-    // A failure inside MtoolsDisk's RunOk returns only from the helper, so the test stops here.
+    // A failure inside a helper's RunOk returns only from the helper, so the test stops here.
     if (HasFatalFailure()) return;
-    std::vector<std::string> convert = {"dsktrans", "-itype", "raw", "-otype", "tele"};
-    // -format is passed only for 160, 180 and 320 KB.
-    if (c.libdskFormat) convert.insert(convert.end(), {"-format", c.libdskFormat});
-    convert.insert(convert.end(), {dir_ / "disk.img", dir_ / "disk.td0"});
-    RunOk(convert);
+    // A format is given only for 160, 180 and 320 KB.
+    Convert("raw", "tele", dir_ / "disk.img", dir_ / "disk.td0", c.libdskFormat);
+    if (HasFatalFailure()) return;
     const TBytes file = testing::ReadFile(dir_ / "disk.td0");
     EXPECT_TRUE(LooksLikeTd0(file.data(), file.size())) << c.sizeKb;
     const TRead r = Read(file);
@@ -435,9 +451,11 @@
 
 TEST_F(LibdskTelediskTest, OurAdvancedFilesReadAsTheirNormalFormHereAndInLibdsk) {
   for (unsigned sizeKb : {360u, 1440u}) {
+    SCOPED_TRACE(std::to_string(sizeKb) + " KB");
     const TBytes raw = MtoolsDisk(sizeKb);
     if (HasFatalFailure()) return;
-    RunOk({"dsktrans", "-itype", "raw", "-otype", "tele", dir_ / "disk.img", dir_ / "disk.td0"});
+    Convert("raw", "tele", dir_ / "disk.img", dir_ / "disk.td0");
+    if (HasFatalFailure()) return;
     const TBytes normal = testing::ReadFile(dir_ / "disk.td0");
     const TBytes advanced = fixtures::Td0Advanced(normal);
     // The advanced form must be smaller than libdsk's plain file.
@@ -449,7 +467,8 @@
 
     testing::WriteFile(dir_ / "advanced.td0", advanced);
     // libdsk must read our advanced file back to the same raw disk.
-    RunOk({"dsktrans", "-itype", "tele", "-otype", "raw", dir_ / "advanced.td0", dir_ / "back.img"});
+    Convert("tele", "raw", dir_ / "advanced.td0", dir_ / "back.img");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(testing::ReadFile(dir_ / "back.img") == raw) << sizeKb;
   }
 }
